The teacher lock tests check a refusal mostly by looking at the page. The test that cancels the password question with the right password typed never looks at the lock, so a cancel that unlocked the run would still pass. The damaged-password test and the last refusal after locking again have the same hole, and the exam results are not tried with a cancelled question at all. Refusals on the teaching page should also prove that the run is still locked, and after a wrong or cancelled password the same route should ask again and accept the right one.

The lock has two things that a refusal must leave alone: the page that is shown, and whether the run counts as unlocked. `ExpectStayedOnTeaching` covers only the first. It compares `GetAppState()` with `asTeaching`, and the indexes of `Notebook` and `TabSet` with `pgTeaching`. None of these three values says anything about `form->TeacherLock()`.

Today only two places follow that helper with `EXPECT_FALSE(form->TeacherLock().IsOpen())`: the wrong-password test and the first half of the relock test. `CancellingTheQuestionKeepsThePageSilently`, the damaged-password test and the end of the relock test call the helper and never ask the lock. The cause is simply that the lock check is a separate line which each test has to remember, and three of the helper's five calls leave it out.

The cancel test is where this hurts most. It passes `Password`, the right one, together with `false`, which makes sense only if the point is that a right password must not count when the question is cancelled. `Answer` probably types the text before it rejects the dialog, so the dialog really holds the right password at that moment. Yet the assertions that follow concern the page and the empty list of boxes, so the interesting half of the scenario goes unchecked.

Take the `ConstructorTab` route with `Password` cancelled, and suppose a regression calls `Unlock` before it looks at the dialog's result. The state is still `asTeaching`, both indexes are still 0, and no box is recorded, so the present lines pass. With the lock included in the check, `IsOpen()` gives true where false is expected, and the test fails at the refusal itself. With the program behaving as its headers describe, `IsOpen()` gives false and the test passes.

I put the two checks together in one helper, `ExpectLockedOnTeaching`, which calls `ExpectStayedOnTeaching` and then asserts that the lock is closed. I considered adding the assertion to `ExpectStayedOnTeaching` itself, but its name and its comment speak only of the page and the tab bar, and a page check that quietly fails on something else is harder to read in a failure message. A name that mentions the lock says what the caller claims, and it also fits the relock case, which is not a refusal but ends in the same condition.

Looking at `IsOpen()` is still an indirect proof, because what a teacher or student meets is the next question. So I also want the parameterised tests to take the same route a second time after a wrong or a cancelled password. That second attempt must ask, accept `Password`, and land on `GetParam().Page`. It catches a lock that reports itself closed while the route has stopped asking, and also a refusal that leaves the tab bar or the menu unable to start the route again.

This second attempt is the same for both tests, so it belongs in the `LockRoutes` fixture, where `GetParam()` is available, as `ExpectAsksAgainThenEnters`. If the route asks nothing, the driver's queued step never runs, `driver.Done()` is false and the test fails without hanging. For `ConstructorTab` the helper expects index 2 in both the notebook and the tab bar, and an open lock at the end.

The first driver has to be gone before the second one starts. `ModalDriver` keeps its watchdog running after the last step in order to guard the closing of the last window, and an expired watchdog closes whatever modal window is open. Two living drivers could therefore interfere with each other on a slow machine. I give the first question its own block in both tests, as the exam results test already does with its drivers.

The order of the checks matters too. In the wrong-password test the count of one warning must be taken before the second attempt, because it speaks about the first refusal alone. In the cancel test the empty box list is checked at the same point, so that silence is tied to the cancel and not to the entry after it. Starting the second attempt from the teaching page is safe for the tab routes, since the refusal has just been shown to put the tab back at `pgTeaching`, and the index therefore really changes again.

The exam results command changes no page, so it needs its own case. Today the test tries the wrong password, expects `shown` to be 0 with one warning, and then goes straight to the right password. I add a cancelled question between the two, with `Password` passed as the text. After it `shown` must still be 0, the warning count must still be 1, and the window must still be locked on the teaching page. The existing last step then shows that the command asks once more, and `shown` becomes 1. Had the cancel opened the lock, that step would find no dialog to answer.

The damaged value needs only the stronger check. `IsSet()` is documented as true for a damaged value, and `IsOpen()` is true only when the run is unlocked or no lock is set, so a damaged lock must report closed. I do not add a second attempt there, because no password opens such a lock and there is no successful entry to expect.

No existing expectation goes away: the two separate `IsOpen()` lines move into the helper that replaces them, and the message texts, box counts and page checks stay. The new expectations rest on the lock's documented contract and on behaviour that neighbouring tests already exercise, so the program itself should not need to change. What remains to be confirmed by running the suite is that the exam results command treats a cancel as silently as the page routes do, which is likely, since both probably go through the same question.

@@ -141,30 +141,58 @@
     EXPECT_EQ(Find<QStackedWidget>("Notebook")->currentIndex(), pgTeaching);
     EXPECT_EQ(Find<QTabBar>("TabSet")->currentIndex(), pgTeaching);
   }
+
+  // The page alone does not tell whether the run was unlocked on the way: a lock opened by mistake
+  // shows only at the next route, which then asks nothing.
+  void ExpectLockedOnTeaching() const {
+    ExpectStayedOnTeaching();
+    EXPECT_FALSE(form->TeacherLock().IsOpen());
+  }
 };
 
-class LockRoutes : public TeacherLockTest, public ::testing::WithParamInterface<TRouteCase> {};
+class LockRoutes : public TeacherLockTest, public ::testing::WithParamInterface<TRouteCase> {
+ protected:
+  // After a refusal the same route has to ask anew and let the right password in. Without a
+  // question the driver's step never runs, and Done() is false. No other driver may be alive here:
+  // its watchdog could close this dialog.
+  void ExpectAsksAgainThenEnters() {
+    ModalDriver driver;
+    Answer(driver, Password);
+    Take(GetParam().Route);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(Find<QStackedWidget>("Notebook")->currentIndex(), GetParam().Page);
+    EXPECT_EQ(Find<QTabBar>("TabSet")->currentIndex(), GetParam().Page);
+    EXPECT_TRUE(form->TeacherLock().IsOpen());
+  }
+};
 
 // Exactly one warning also shows that putting the tab back does not ask a second time.
 TEST_P(LockRoutes, AWrongPasswordIsRefusedAndThePageStays) {
   StartLocked();
-  ModalDriver driver;
-  Answer(driver, QStringLiteral("ученик"));
-  Take(GetParam().Route);
-  EXPECT_TRUE(driver.Done());
-  ExpectStayedOnTeaching();
+  {
+    ModalDriver driver;
+    Answer(driver, QStringLiteral("ученик"));
+    Take(GetParam().Route);
+    EXPECT_TRUE(driver.Done());
+  }
+  ExpectLockedOnTeaching();
   EXPECT_EQ(BoxCount(TBoxKind::Warning, WrongPasswordText), 1);
-  EXPECT_FALSE(form->TeacherLock().IsOpen());
+
+  ExpectAsksAgainThenEnters();
 }
 
 TEST_P(LockRoutes, CancellingTheQuestionKeepsThePageSilently) {
   StartLocked();
-  ModalDriver driver;
-  Answer(driver, Password, false);
-  Take(GetParam().Route);
-  EXPECT_TRUE(driver.Done());
-  ExpectStayedOnTeaching();
+  {
+    ModalDriver driver;
+    Answer(driver, Password, false);
+    Take(GetParam().Route);
+    EXPECT_TRUE(driver.Done());
+  }
+  ExpectLockedOnTeaching();
   EXPECT_TRUE(boxes.boxes.empty());
+
+  ExpectAsksAgainThenEnters();
 }
 
 TEST_P(LockRoutes, TheRightPasswordEntersAndIsAskedOnlyOnce) {
@@ -209,7 +237,7 @@
   const ModalWatch watch;
   Take(GetParam().Route);
   EXPECT_EQ(watch.Seen(), 0);
-  ExpectStayedOnTeaching();
+  ExpectLockedOnTeaching();
   // Fatal, because the next line indexes the first box.
   ASSERT_EQ(boxes.boxes.size(), 1u);
   const QString text = boxes.boxes[0].Text;
@@ -244,8 +272,7 @@
   emit window->aboutToShow();
   EXPECT_TRUE(relock->isVisible());
   relock->trigger();
-  ExpectStayedOnTeaching();
-  EXPECT_FALSE(form->TeacherLock().IsOpen());
+  ExpectLockedOnTeaching();
 
   // A wrong password is refused again here, so the earlier unlocking has really been forgotten and
   // not just the page changed.
@@ -253,7 +280,7 @@
   Answer(driver, QStringLiteral("ученик"));
   Find<QTabBar>("TabSet")->setCurrentIndex(pgConstructor);
   EXPECT_TRUE(driver.Done());
-  ExpectStayedOnTeaching();
+  ExpectLockedOnTeaching();
 }
 
 TEST_F(TeacherLockTest, TheExamResultsOpenOnlyWithThePassword) {
@@ -270,6 +297,18 @@
   }
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(BoxCount(TBoxKind::Warning, WrongPasswordText), 1);
+  ExpectLockedOnTeaching();
+  {
+    // The right password does not count when the question is cancelled; the last block below shows
+    // that the command asks again after it.
+    ModalDriver driver;
+    Answer(driver, Password, false);
+    Find<QAction>("mmExamResults")->trigger();
+    EXPECT_TRUE(driver.Done());
+  }
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(BoxCount(TBoxKind::Warning, WrongPasswordText), 1);
+  ExpectLockedOnTeaching();
   {
     ModalDriver driver;
     Answer(driver, Password);
